The benchmarks reuse their generated data folder whenever the completion marker exists, whatever the folder was generated from. After a change to the taxpayer, declaration or line counts, to the table definitions or to the line rows, later runs silently measure old data, and keys the benchmarks compute may not be found in it. A folder should be reused only when its marker shows that it matches those inputs as they stand now; otherwise it should be rebuilt. Folders whose marker is empty may be rebuilt once. The marker's name and the generated data should stay the same.

The reuse decision in generatedFolder rests on one question: does the file .completo exist in the data folder? If it does, the lambda returns at once. If it does not, the folder is removed, created again and filled. The marker is opened for writing only after the last appendBatch, so its presence proves that an earlier run finished. It proves nothing about what that run wrote, because the file is opened and left empty.

That matters because the contents are determined by code and constants that can change. GeneratedFolder declares 5,000 taxpayers, 20,000 declarations and 62 lines per declaration, and the tables come from the program's catalogue. The folder lives under /tmp/dia-ds-bench by default, so it easily outlives the build that made it. Benchmarks compute keys with inscricao and referencia and look them up in that folder, which is only sound when the folder and the running program agree.

Take kLines raised from 62 to 80 as an example. Under the present lines the marker is still there, exists() returns true, and every benchmark that reads the folder's lines runs against 62 lines per declaration while the constant says 80. No error appears, and the timings look like an improvement or a regression that never happened. If kTaxpayers grew instead, some computed keys would have no record at all.

The cure is to let the marker say what the folder holds. I compose a text from the things the data depends on, store it in .completo when the build finishes, and compare it with a freshly composed text at the next start. If the two are equal, the folder is reused. Any difference leads to the path that already handles a half-built folder: remove it, create it and fill it. No second rebuild mechanism is needed.

A hand-maintained version number would be shorter, but it depends on someone remembering to raise it in this file after changing a catalogue table elsewhere, and that is exactly the step that gets forgotten. Counting the rows in the existing tables would catch a changed constant, but not a changed column or value, and it would touch the tables before the measurements start. Deriving the text from the definitions and the row builders avoids both problems.

The text starts with the three counts. After them comes the SQL that creates each catalogue table with inDataFolder set, together with its index statements, from createTableSql and createIndexSql. I include all such tables and not just the three filled here, because createDataFolder probably creates them all, and a benchmark may open any of them. A new column, a changed type or an added index therefore changes the text.

Generated values belong in the text too, since a different amount or flag changes what is measured. Writing out every row would make the marker as large as the data, so I take samples: the first and last taxpayer, the first and last declaration, and all lines of declaration 0. With 20,000 declarations the last index is 19,999, which is odd, so the two declarations cover both values of DIATIPO. The lines of declaration 0 carry every line number and amount, and as far as I know the lines of other declarations differ only in their keys.

Sampling only works if the samples come from the same code that fills the tables. Today the taxpayer and declaration records are assembled inside the two loops, where nothing else can use them. I move that assembly into taxpayerRow and declarationRow, and both the loops and the description call them. The field values are the ones the loops set now. The records are built from tableDef instead of Table::newRecord, which returns a Record made from the table's own definition, so the result should be the same empty record.

Folders made before this change have an empty marker. Reading it gives an empty QByteArray, while the description always starts with text such as "5000 contribuintes, 20000 declaracoes, 62 linhas", so the two differ and the folder is built again once. I accept that cost: an empty marker gives no evidence about the contents, and trusting it would keep the very fault I want to remove. With the counts unchanged, the run after that finds equal text and returns straight away.

An interrupted run is still handled. The old marker disappears with the folder before any table is created, and the new one is written last, so a process that dies in between leaves no marker. A marker that is only partly written, on a full disk for instance, does not match either. If it cannot be opened for writing, the current process still has a complete folder, and the next run simply rebuilds it. The marker file object has to be closed after a failed comparison, because the same object is opened again for writing at the end.

Composing the description adds a little work at start-up even when the folder is reused, mainly reading the reference data for the line numbers. It happens once per process, inside the initialiser of the function-local static, so later calls to generatedFolder pay nothing. Two builds with different catalogues that share one root will now rebuild the folder in turn. That is slower, but each then measures its own data, and DIADS_BENCH_ROOT can already give each of them a separate root.

There is one limit. The description does not list the rows of the reference tables, apart from the line numbers that reach the generated lines. A change elsewhere in that delivered data would not trigger a rebuild. Listing those rows would be possible, but the benchmarks' computed keys do not depend on them, so I keep the marker short enough to read. Plain text is also better than a hash here, because comparing two markers shows directly what changed.

A check should pin down four cases on a temporary root, each in a fresh process because the folder is a static. A second run with the same inputs must leave the tables untouched. A marker that has been emptied, one with 62 replaced by another number in its first line, and a missing one must each cause a rebuild that ends with the full description in .completo. After a rebuild, KADCONTR.DB should hold 5,000 records, KADDIA.DB 20,000 and KADDIA2.DB 1,240,000, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' shared data folder on first use and supplies the deterministic keys and
  * line rows it is filled with. generatedFolder points the global paths at the root and, unless a
- * completion marker is present, recreates the data folder and writes the taxpayers, then the
+ * completion marker describing the same data as this program generates is present, recreates the
+ * data folder and writes the taxpayers, then the
  * declarations and their lines in batches. inscricao and referencia map an index to the same keys
  * everywhere, so lines(d) yields rows that belong to declaration d's record.
  */
@@ -13,7 +14,7 @@
 #include <QDate>
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 namespace diads::bench {
 
@@ -73,6 +74,61 @@
     return records;
 }
 
+namespace {
+
+store::Record taxpayerRow(int taxpayer)
+{
+    store::Record r(store::tableDef(u"KADCONTR.DB"));
+    r.setValue(u"NRINSCEST", inscricao(taxpayer));
+    r.setValue(u"DSRAZAOSOC", QStringLiteral("Contribuinte %1 Ltda").arg(taxpayer));
+    r.setValue(u"TPDOC", 0);
+    r.setValue(u"STCAFE", QStringLiteral("N"));
+    return r;
+}
+
+store::Record declarationRow(int declaration)
+{
+    store::Record r(store::tableDef(u"KADDIA.DB"));
+    r.setValue(u"CDINSCEST", inscricao(declaration % GeneratedFolder::kTaxpayers));
+    r.setValue(u"DTREF", referencia(declaration));
+    r.setValue(u"STTIPO", 0);
+    r.setValue(u"DIATIPO", declaration % 2);
+    r.setValue(u"VLDEBPER", 1234.56);
+    return r;
+}
+
+// The row's values in catalogue order; a null reads as empty.
+QString rowText(const store::Record &row)
+{
+    QStringList values;
+    for (int i = 0; i < row.def().fields.size(); ++i)
+        values << row.value(i).toString();
+    return values.join(QLatin1Char('|'));
+}
+
+// What the data folder is generated from, as the text its marker keeps: the counts, the
+// definitions of the catalogue's data folder tables, the first and last taxpayer and
+// declaration, and the lines of declaration 0.
+QByteArray folderDescription()
+{
+    QStringList text;
+    text << QStringLiteral("%1 contribuintes, %2 declaracoes, %3 linhas")
+                .arg(GeneratedFolder::kTaxpayers)
+                .arg(GeneratedFolder::kDeclarations)
+                .arg(GeneratedFolder::kLines);
+    for (const store::TableDef &def : store::catalogue()) {
+        if (def.inDataFolder)
+            text << store::createTableSql(def, def.sqlName()) << store::createIndexSql(def, def.sqlName());
+    }
+    text << rowText(taxpayerRow(0)) << rowText(taxpayerRow(GeneratedFolder::kTaxpayers - 1));
+    text << rowText(declarationRow(0)) << rowText(declarationRow(GeneratedFolder::kDeclarations - 1));
+    for (const store::Record &line : lines(0))
+        text << rowText(line);
+    return text.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
 const GeneratedFolder &generatedFolder()
 {
     // A function-local static, so this runs once per process; setPaths is called before the marker
@@ -83,36 +139,28 @@
         setPaths(Paths(f.root));
         QDir().mkpath(paths().programFolder());
         f.dataFolder = paths().dataFolder();
-        // The marker is written only after every batch has been appended, so a folder left
-        // half-built by an interrupted run is removed and built again.
-        if (QFileInfo(f.dataFolder + QStringLiteral("/.completo")).exists())
+        // The marker is written only after every batch has been appended and says what the folder
+        // was generated from, so a folder left half-built by an interrupted run, or made from
+        // other counts, tables or rows, is removed and built again.
+        const QByteArray description = folderDescription();
+        QFile marker(f.dataFolder + QStringLiteral("/.completo"));
+        if (marker.open(QIODevice::ReadOnly) && marker.readAll() == description)
             return f;
+        marker.close();
         QDir(f.dataFolder).removeRecursively();
         store::createDataFolder(f.dataFolder);
         store::Database db(f.dataFolder);
         store::Table contr(db, u"KADCONTR.DB");
         QList<store::Record> taxpayers;
-        for (int t = 0; t < GeneratedFolder::kTaxpayers; ++t) {
-            store::Record r = contr.newRecord();
-            r.setValue(u"NRINSCEST", inscricao(t));
-            r.setValue(u"DSRAZAOSOC", QStringLiteral("Contribuinte %1 Ltda").arg(t));
-            r.setValue(u"TPDOC", 0);
-            r.setValue(u"STCAFE", QStringLiteral("N"));
-            taxpayers << r;
-        }
+        for (int t = 0; t < GeneratedFolder::kTaxpayers; ++t)
+            taxpayers << taxpayerRow(t);
         contr.appendBatch(taxpayers);
         store::Table dia(db, u"KADDIA.DB");
         store::Table kaddia2(db, u"KADDIA2.DB");
         QList<store::Record> records;
         QList<store::Record> allLines;
         for (int d = 0; d < GeneratedFolder::kDeclarations; ++d) {
-            store::Record r = dia.newRecord();
-            r.setValue(u"CDINSCEST", inscricao(d % GeneratedFolder::kTaxpayers));
-            r.setValue(u"DTREF", referencia(d));
-            r.setValue(u"STTIPO", 0);
-            r.setValue(u"DIATIPO", d % 2);
-            r.setValue(u"VLDEBPER", 1234.56);
-            records << r;
+            records << declarationRow(d);
             allLines << lines(d);
             // Lines are flushed once 100,000 have gathered, which keeps memory bounded: at 62 per
             // declaration, that is every 1,613 declarations (100,006 rows).
@@ -123,8 +171,9 @@
         }
         dia.appendBatch(records);
         kaddia2.appendBatch(allLines);
-        QFile done(f.dataFolder + QStringLiteral("/.completo"));
-        done.open(QIODevice::WriteOnly);
+        // A marker missing or cut short does not match, so the next run builds the folder again.
+        if (marker.open(QIODevice::WriteOnly))
+            marker.write(description);
         return f;
     }();
     return folder;
